The DosFiles tests mostly check what comes back to the caller, and say little about what passes between the layer and its drives. No test covers directory holds. Each absolute read asks for a single sector in the classic form. Drive failures are checked when a path is opened or searched, but not on create, on remove or on a handle that is already open. Please cover these cases, along with the form in which drives receive paths and the separation of one drive from another, so that a forwarding mistake shows up in this suite.

DosFiles is a thin layer: it expands a path, picks a drive by letter, hands the request over and returns the drive's answer. A mistake in such a layer is typically a wrong argument or a wrong drive, and a test that only reads the result code can miss both. The work here is therefore to observe the drive's side of a call, and to choose inputs for which a wrong handover gives a different answer.

The Fixture maps two plain MemoryDrive objects and keeps raw pointers to them. Through those pointers a test can add files and read contents back, but it cannot ask which path arrived or whether a directory hold is in force. MemoryDrive declares no HoldDirectories of its own, so a hold falls through to the empty default in DosDrive and leaves no trace. That is why holds need more than another assertion on the present fixture.

I solve this with a small class in the test file, WatchedDrive, derived from MemoryDrive. It keeps the current hold state and the paths given to Open and Remove, and it passes both of those calls on to MemoryDrive. Extending MemoryDrive itself would also work, but it serves other tests, and only this suite needs the record. A full mock is the other choice, yet it would lose the working directory tree that the existing tests rely on.

The Fixture then builds two WatchedDrive objects and exposes them under the same names, a and c. Since WatchedDrive is a MemoryDrive, tests that add files, script failures or compare the pointer with Drive('c') go on compiling and keep their meaning. The mapping calls stay as they are, because a unique_ptr to the derived class converts to the one that Map takes.

For paths, the drive interface promises that a drive receives them absolute within itself, in upper case and with backslashes. I open one file under five spellings and compare the recorded path each time. For "c:/dos/format.com" the recorded value has to be \DOS\FORMAT.COM, and the same holds for "c:\none\..\dos\format.com". With the plain MemoryDrive, a result of 0 would only show that the drive found the file, not that the layer had normalized the path first.

The same test checks the choice of drive. While the five spellings go to C:, nothing may be recorded on A:, and "readme.txt" without a letter must then arrive on A: as \README.TXT. A path such as C:\A.B.C\X is refused with 3 before there is a full path to hand over, so no Open may be recorded for it. I leave Create out of the recorded paths deliberately: a new file keeps the letter case of its name as given, so the upper-case rule probably does not apply to it in the same way.

Directory holds are tested as a state rather than as a count of calls. What matters is that both drives are held after HoldDirectories(true) and released after HoldDirectories(false), and that DirectoryHold does the same over its scope. Counting the calls would tie the test to how the layer walks its table of drives. Holds do not nest, so the explicit pair is finished before the DirectoryHold object is built.

A hold allows a drive to answer from what it has already read, but the drive's own changes must always show. Inside the hold I therefore look up OLD.TXT first, then create NEW.TXT and remove OLD.TXT. NEW.TXT has to be found with 0 and OLD.TXT has to give 2. MemoryDrive keeps no directory copies, so this mainly guards against the layer itself starting to remember answers during a hold.

The separation of drives gets its own test, with a file of the same name on A: and C:. Each handle must read its own contents. Creating C:\SAME.TXT must empty only the file on C:, and removing SAME.TXT without a letter must take away only the one on A:. I call CloseAll before the Create, so that the test does not depend on what happens when a file is truncated under an open handle. The write-protection test gains the same idea: with A: protected, NEW.TXT can still be created on C:, and OLD.TXT can still be opened for reading.

FAIL.TXT is scripted to fail with kCritReadFault, but today only Open is tried on it. Create and Remove on the same path have to return that code too, since the scripted failure applies to those operations as well. If the layer turned an unknown code into 5 or 2 there, the present test would still pass.

Failures on an open handle need a different order of steps, because a path that already fails cannot be opened. I open BAD.DAT and GOOD.DAT first and script kCritSectorNotFound for BAD.DAT afterwards. Read and Write on the first handle must return that code, while the second handle still delivers its four bytes. The failing handle must also remain open until it is closed, so Close returns 0 for it. I do not check the byte count after the failure, because the interface states nothing about it.

Replacing a drive is checked today only through the old handles. I give the new C: a file of its own and verify that the letter leads to it: Drive('C') returns the new object, C.TXT gives 2, NEW.TXT reads three bytes, and a hold reaches the new drive. The order matters here, because opening NEW.TXT may hand out the same handle number that the replaced drive lost. Close on the old handle therefore has to be checked for 6 before that Open.

For absolute reads, a count of 2 from sector 1 must fill two sectors of the buffer, so I mark sector 1 with 11h and sector 2 with 22h. On the volume of three sectors, a read of two sectors from sector 2 or of one from sector 3 must give 0408h, the in-memory drive's code for a read past the end. Once the classic form is disallowed, the same read of sector 1 gives 0207h in the classic form and succeeds in the large form. That pair shows that the form flag arrives, which a flag fixed at false could not satisfy.

The sector number deserves one special value. Sector 65537 is 10001h, and its low 16 bits are 1. If the layer cut the number to 16 bits, the read would quietly succeed with sector 1, so the test expects 0408h instead. The sum stays small enough that no 32-bit arithmetic in the drive can overflow. With these inputs, the form, the count and the full width of the sector number each affect a result that the suite checks.

@@ -1,6 +1,7 @@
 // The DOS file layer over in-memory drives: path expansion, directory
-// searches with DOS wildcards and attribute masks, handles and the
-// forwarding of absolute reads and device parameters.
+// searches with DOS wildcards and attribute masks, handles, and what passes
+// between the layer and its drives: paths, directory holds, failures,
+// absolute reads and device parameters.
 #include "platform/dos/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 using pc::MemoryDrive;
 using pc::OpenMode;
 using pc::SearchRecord;
+
+// An in-memory drive that also shows what the file layer asked of it: whether its directories are
+// held at the moment, and the paths it was given to open and to remove.
+class WatchedDrive : public MemoryDrive {
+ public:
+  bool held = false;
+  std::vector<std::string> opened;
+  std::vector<std::string> removed;
+  void HoldDirectories(bool on) override { held = on; }
+  int Open(const std::string& path, OpenMode mode, std::unique_ptr<pc::DriveFile>& file) override {
+    opened.push_back(path);
+    return MemoryDrive::Open(path, mode, file);
+  }
+  int Remove(const std::string& path) override {
+    removed.push_back(path);
+    return MemoryDrive::Remove(path);
+  }
+};
 
 // Each test builds its own pair of empty in-memory drives. DosFiles takes them over as unique_ptr,
 // while a and c stay as plain pointers through which a test adds files, sets failures and inspects
@@ -23,12 +42,12 @@
 // letter leaves the pointer behind.
 struct Fixture {
   DosFiles files;
-  MemoryDrive* a;
-  MemoryDrive* c;
+  WatchedDrive* a;
+  WatchedDrive* c;
   std::string notices;
   Fixture() {
-    auto driveA = std::make_unique<MemoryDrive>();
-    auto driveC = std::make_unique<MemoryDrive>();
+    auto driveA = std::make_unique<WatchedDrive>();
+    auto driveC = std::make_unique<WatchedDrive>();
     // The raw pointers have to be fetched before the moves below, since a moved-from unique_ptr is
     // null.
     a = driveA.get();
@@ -127,6 +146,37 @@
   EXPECT_EQ(f.notices, "QR");
   EXPECT_EQ(f.files.Drive('Q'), nullptr);
   EXPECT_EQ(f.files.Drive('c'), f.c);
+}
+
+// However a caller spells a path, the drive gets it absolute, in upper case and with backslashes,
+// and no other drive is asked.
+TEST(DosFilesTest, DrivesReceiveFullUpperCasePaths) {
+  Fixture f;
+  f.a->AddFile("\\README.TXT", "a");
+  f.c->AddFile("\\DOS\\FORMAT.COM", "c");
+  const std::vector<std::string> format = {"\\DOS\\FORMAT.COM"};
+  const std::vector<std::string> readme = {"\\README.TXT"};
+  const char* spellings[] = {"C:\\DOS\\FORMAT.COM", "c:/dos/format.com",
+                             "C:\\\\DOS\\.\\FORMAT.COM", "C:DOS\\FORMAT.COM",
+                             "c:\\none\\..\\dos\\format.com"};
+  int h;
+  for (const char* path : spellings) {
+    f.c->opened.clear();
+    ASSERT_EQ(f.files.Open(path, OpenMode::Read, h), 0) << path;
+    EXPECT_EQ(f.files.Close(h), 0) << path;
+    EXPECT_EQ(f.c->opened, format) << path;
+  }
+  EXPECT_TRUE(f.a->opened.empty());
+  // A refused path has no full form, so there is nothing to hand to the drive.
+  f.c->opened.clear();
+  EXPECT_EQ(f.files.Open("C:\\A.B.C\\X", OpenMode::Read, h), 3);
+  // Without a letter the request goes to A: and leaves C: alone.
+  EXPECT_EQ(f.files.Open("readme.txt", OpenMode::Read, h), 0);
+  EXPECT_EQ(f.a->opened, readme);
+  EXPECT_TRUE(f.c->opened.empty());
+  EXPECT_EQ(f.files.Remove("c:/dos/format.com"), 0);
+  EXPECT_EQ(f.c->removed, format);
+  EXPECT_TRUE(f.a->removed.empty());
 }
 
 // Runs a whole search and returns the names in the order found. The result of FindFirst goes to
@@ -263,6 +313,34 @@
   }
 }
 
+TEST(DosFilesTest, DirectoryHoldReachesEveryDriveAndEnds) {
+  Fixture f;
+  f.c->AddFile("\\OLD.TXT", "old");
+  f.files.HoldDirectories(true);
+  EXPECT_TRUE(f.a->held);
+  EXPECT_TRUE(f.c->held);
+  // Holds do not nest, so this one ends before the next begins.
+  f.files.HoldDirectories(false);
+  EXPECT_FALSE(f.a->held);
+  EXPECT_FALSE(f.c->held);
+  {
+    const pc::DirectoryHold hold(f.files);
+    EXPECT_TRUE(f.a->held);
+    EXPECT_TRUE(f.c->held);
+    // The directory is looked at before it changes; the changes must show all the same.
+    bool isFile = false;
+    EXPECT_EQ(f.files.Exists("C:\\OLD.TXT", isFile), 0);
+    int h;
+    ASSERT_EQ(f.files.Create("C:\\NEW.TXT", h), 0);
+    EXPECT_EQ(f.files.Close(h), 0);
+    EXPECT_EQ(f.files.Remove("C:\\OLD.TXT"), 0);
+    EXPECT_EQ(f.files.Exists("C:\\NEW.TXT", isFile), 0);
+    EXPECT_EQ(f.files.Exists("C:\\OLD.TXT", isFile), 2);
+  }
+  EXPECT_FALSE(f.a->held);
+  EXPECT_FALSE(f.c->held);
+}
+
 TEST(DosFilesTest, HandlesWriteReadSeekAndClose) {
   Fixture f;
   int out;
@@ -318,6 +396,29 @@
   }
 }
 
+TEST(DosFilesTest, SameNameOnTwoDrivesStaysApart) {
+  Fixture f;
+  f.a->AddFile("\\SAME.TXT", "on a");
+  f.c->AddFile("\\SAME.TXT", "on c");
+  int onA, onC;
+  ASSERT_EQ(f.files.Open("SAME.TXT", OpenMode::Read, onA), 0);
+  ASSERT_EQ(f.files.Open("C:\\SAME.TXT", OpenMode::Read, onC), 0);
+  uint8_t buffer[8];
+  uint32_t done = 0;
+  EXPECT_EQ(f.files.Read(onC, buffer, 8, done), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), "on c");
+  EXPECT_EQ(f.files.Read(onA, buffer, 8, done), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), done), "on a");
+  f.files.CloseAll();
+  // Create empties the existing file, but only on the drive it names.
+  ASSERT_EQ(f.files.Create("C:\\SAME.TXT", onC), 0);
+  EXPECT_EQ(f.c->Text("\\SAME.TXT"), "");
+  EXPECT_EQ(f.a->Text("\\SAME.TXT"), "on a");
+  EXPECT_EQ(f.files.Remove("SAME.TXT"), 0);
+  EXPECT_FALSE(f.a->Exists("\\SAME.TXT"));
+  EXPECT_TRUE(f.c->Exists("\\SAME.TXT"));
+}
+
 TEST(DosFilesTest, OpenCreateRemoveReportDosErrors) {
   Fixture f;
   f.c->AddFile("\\DOS\\FORMAT.COM", "x");
@@ -334,7 +435,10 @@
   EXPECT_EQ(f.files.Open("C:\\DOS", OpenMode::Read, h), 5);
   EXPECT_EQ(f.files.Open("C:\\", OpenMode::Read, h), 2);
   EXPECT_EQ(f.files.Open("C:\\LOCKED.TXT", OpenMode::Write, h), 5);
+  // The drive's own failure keeps its code in all three calls.
   EXPECT_EQ(f.files.Open("C:\\FAIL.TXT", OpenMode::Read, h), pc::kCritReadFault);
+  EXPECT_EQ(f.files.Create("C:\\FAIL.TXT", h), pc::kCritReadFault);
+  EXPECT_EQ(f.files.Remove("C:\\FAIL.TXT"), pc::kCritReadFault);
   EXPECT_EQ(f.files.Create("C:\\NODIR\\X.TXT", h), 3);
   EXPECT_EQ(f.files.Create("C:\\DOS", h), 5);
   EXPECT_EQ(f.files.Create("C:\\LOCKED.TXT", h), 5);
@@ -369,6 +473,29 @@
   // Protection stops writes only: the same handle still reads the three old bytes.
   EXPECT_EQ(f.files.Read(h, buffer, 8, done), 0);
   EXPECT_EQ(done, 3u);
+  EXPECT_EQ(f.files.Open("OLD.TXT", OpenMode::Read, other), 0);
+  // The protection belongs to A: alone.
+  EXPECT_EQ(f.files.Create("C:\\NEW.TXT", other), 0);
+  EXPECT_TRUE(f.c->Exists("\\NEW.TXT"));
+}
+
+TEST(DosFilesTest, DriveFailureReachesTheOpenHandle) {
+  Fixture f;
+  f.c->AddFile("\\BAD.DAT", "data");
+  f.c->AddFile("\\GOOD.DAT", "data");
+  int bad, good;
+  ASSERT_EQ(f.files.Open("C:\\BAD.DAT", OpenMode::ReadWrite, bad), 0);
+  ASSERT_EQ(f.files.Open("C:\\GOOD.DAT", OpenMode::ReadWrite, good), 0);
+  // Scripted after opening, since a failing path could not be opened at all.
+  f.c->FailPath("\\BAD.DAT", pc::kCritSectorNotFound);
+  uint8_t buffer[8] = {};
+  uint32_t done = 0;
+  EXPECT_EQ(f.files.Read(bad, buffer, 8, done), pc::kCritSectorNotFound);
+  EXPECT_EQ(f.files.Write(bad, buffer, 1, done), pc::kCritSectorNotFound);
+  EXPECT_EQ(f.files.Read(good, buffer, 8, done), 0);
+  EXPECT_EQ(done, 4u);
+  // The failures have not closed the handle.
+  EXPECT_EQ(f.files.Close(bad), 0);
 }
 
 TEST(DosFilesTest, OpenFileSurvivesRemovalOfItsEntry) {
@@ -415,12 +542,49 @@
   ASSERT_EQ(f.files.Open("C:\\C.TXT", OpenMode::Read, onC), 0);
   // From here on f.c no longer stands for the mapped drive and must not be used. Handles on the
   // old C: become invalid (6), while the one on A: goes on reading.
-  f.files.Map('C', std::make_unique<MemoryDrive>());  // the old C: is gone
+  auto fresh = std::make_unique<WatchedDrive>();
+  WatchedDrive* newC = fresh.get();
+  newC->AddFile("\\NEW.TXT", "new");
+  f.files.Map('C', std::move(fresh));  // the old C: is gone
   uint8_t buffer[4];
   uint32_t done = 0;
   EXPECT_EQ(f.files.Read(onC, buffer, 4, done), 6);
   EXPECT_EQ(f.files.Read(onA, buffer, 4, done), 0);
   EXPECT_EQ(done, 1u);
+  // Checked before the next successful Open, which may hand out the same number again.
+  EXPECT_EQ(f.files.Close(onC), 6);
+  // The letter now leads to the new drive, for files and for holds.
+  EXPECT_EQ(f.files.Drive('C'), newC);
+  int onNew;
+  EXPECT_EQ(f.files.Open("C:\\C.TXT", OpenMode::Read, onNew), 2);
+  ASSERT_EQ(f.files.Open("C:\\NEW.TXT", OpenMode::Read, onNew), 0);
+  EXPECT_EQ(f.files.Read(onNew, buffer, 4, done), 0);
+  EXPECT_EQ(done, 3u);
+  const pc::DirectoryHold hold(f.files);
+  EXPECT_TRUE(newC->held);
+}
+
+TEST(DosFilesTest, AbsoluteReadPassesCountFormAndWideSectorNumbers) {
+  Fixture f;
+  f.c->hasVolume = true;
+  f.c->volumeSectors.assign(3 * 512, 0);
+  f.c->volumeSectors[512] = 0x11;
+  f.c->volumeSectors[2 * 512] = 0x22;
+  uint8_t buffer[2 * 512] = {};
+  EXPECT_EQ(f.files.AbsoluteRead(2, 1, 2, buffer, false), 0);
+  EXPECT_EQ(buffer[0], 0x11);
+  EXPECT_EQ(buffer[512], 0x22);
+  // The volume ends after sector 2; the drive's code for that comes back as it is.
+  EXPECT_EQ(f.files.AbsoluteRead(2, 2, 2, buffer, false), 0x0408);
+  EXPECT_EQ(f.files.AbsoluteRead(2, 3, 1, buffer, false), 0x0408);
+  // From here on only the form decides whether sector 1 can be read.
+  f.c->classicFormAllowed = false;
+  buffer[0] = 0;
+  EXPECT_EQ(f.files.AbsoluteRead(2, 1, 1, buffer, false), 0x0207);
+  EXPECT_EQ(f.files.AbsoluteRead(2, 1, 1, buffer, true), 0);
+  EXPECT_EQ(buffer[0], 0x11);
+  // 65537 cut to 16 bits would be sector 1 and succeed.
+  EXPECT_EQ(f.files.AbsoluteRead(2, 65537, 1, buffer, true), 0x0408);
 }
 
 TEST(DosFilesTest, AbsoluteReadAndParametersReachTheDrive) {
